One bad file can stop the work on all the costumes after it. On a hero's first backup, a costume that is missing or cannot be read ends the loop. The later costumes get no copy on that start, and a second missing one is never named, because later starts skip missing costumes. The start-up backup should keep the hero's other costumes and tell the player about each such file, still raising the first failure. Likewise, a recorded backup copy that opens but cannot be read through should count as damaged in a restore or before an overwrite, instead of raising.

The start-up loop in `backUpHero` calls `backup.keep(i, missing)` for each costume inside one `try`. Anything that `keep` raises leaves the loop, goes through `saveRecordAfterFailure` and is rethrown. That is right for a failure that concerns the whole folder, such as a full disk. It is wrong for a failure that concerns one file, because the costumes after that file may be perfectly good and still get no backup copy on that start.

The `missing` value makes this worse. It is `MissingCostume::Report` only when `firstBackup` is true, and `Skip` on every later start. So the first backup is the one chance to name a costume that the game folder lacks, and the loop ends at the first such costume. A second missing costume is passed over silently from then on.

Take a hero with six costumes whose second and sixth files are missing on the first backup. Under the present lines, costume 1 is kept, costume 2 raises `EFOpenError`, and costumes 3, 4 and 5 are not looked at. The next start keeps those three, but skips costume 6 without a word. Under the new lines, costumes 1, 3, 4 and 5 are all kept on the first start. The `EFOpenError` for costume 2 is still what gets raised, and the message for costume 6 is in the report as a paragraph.

I set aside only `EFOpenError` and `EReadError`. These are the failures of opening or reading one file, and they say nothing about the next one. A write failure or a failure to create the copy most likely points at the disk or the backup folder, so trying the remaining costumes would repeat the same failure after more long copies. Those failures still stop the loop at once, as does anything that is not an `Error`.

I could have turned every failure into a report paragraph and raised nothing. That would change the exception that callers get even when just one file fails, and `costume_manager.cpp` calls `backUpHero` for Ghost and then for Niobe, so it would also change what happens between the two heroes. Raising the first failure as the same exception object keeps its type and message for whoever catches it. `doAndReport` already puts a raised failure's text before the report's paragraphs, so the player reads the failures in the order of the costumes.

That needs a small holder for the failures, `FailuresSetAside`. It stores the first one as a `std::exception_ptr` and the messages of all of them. `raiseFirst` puts every message but the first into the report and rethrows the first. `tell` puts all of them into the report, for the case where a disk-full error arrives after a missing costume: the disk-full error is then the one raised, and the missing costume is not forgotten.

The holder drops a message that it already has. Judging a costume may read a model file of the same size, so if that model cannot be opened, two costumes of that size would fail with exactly the same text. Telling the player the same sentence twice helps nobody. Two missing costumes have different paths in their messages, so both are told.

The record is handled as it is today after a failure. When something was set aside, `saveRecordAfterFailure` runs before the first failure is raised, so the copies made on either side of the bad file are recorded. A record that cannot be written at that point is still passed over silently, and I leave that alone. When nothing was set aside, the function ends in `saveRecord(report)` as before.

The second half of the problem lies in how a recorded backup copy is judged. In `restore`, a copy with the wrong bytes gives `CopyDamaged`, and then the costume in place is tried as the last original left. A copy on a bad sector is damaged in a more obvious way, yet `copyChecked` raises `EReadError` and neither step happens. In `keepBeforeOverwriting`, the call to `fingerprintOf(backupCopy)` raises in the same way, so the swap is refused even when the costume in place is the original and could simply be kept again.

Suppose the record holds a costume's size and digest, the backup copy fails with a read error halfway, and the costume in place is the original. Today `restore` raises the read error. With the new lines, `putBackRecorded` answers false, `why` becomes `CopyDamaged`, `mayBeTheOriginal` finds the recorded size, and `keepFromCostume` writes a fresh copy, so the result is `Done`. If the costume in place has another size instead, the result is `CopyDamaged`. The caller passes such results to `report.notRestored`, so the player is told which copy is bad, and the read error itself no longer interrupts the restore.

The record is what makes this safe. With a recorded fingerprint, the verdict accepts the costume in place only when its bytes equal the recorded ones, so an unreadable copy can be replaced by nothing but the true original. Without a record, the only test is that the bytes are no model's, and a costume changed by some other tool would pass it. A read error may also be a passing fault on a good copy. So with no record, both `keep` and `restore` go on raising, and I say so in comments at both places.

I catch `EReadError` alone in the two helpers, not `EFOpenError`. A copy that cannot be opened is often just held by another program for a moment, and calling it damaged would mislead the player. For a recorded copy, the verdict is a plain comparison and asks for no model, so an `EReadError` from `copyChecked` should mean the backup copy itself. The copy step promises that the destination stays as it was when a copy fails midway, so the costume is not harmed by the attempt.

Because the recorded and unrecorded cases now handle a read error differently, I split them in `restore` into separate branches instead of choosing with `recorded ?` in several places. The missing copy comes first, with the existing rule that a costume which the game lacks as well counts as `Done`. The unrecorded branch keeps its model check and its `recordFromCopy` call, and its refusal is still `CopyIsAModel`.

Tests should pin the six-costume example: four copies present and recorded after the first start, the failure for costume 2 raised, and the message for costume 6 in the report. A second case should let a write failure follow a missing costume and check that the write failure is raised while the missing file is still told. For the copies, a recorded one that fails midway should give `Done` beside an intact costume and `CopyDamaged` beside a costume of another size. An unrecorded one should still raise `EReadError` and leave the costume alone. Finally, `keepBeforeOverwriting` with an unreadable recorded copy and the original in place should return `Kept` and leave a good copy behind.

@@ -1,8 +1,45 @@
 #include "costumes/backup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "costumes/errors.h"
 
 namespace qorvel {
+
+namespace {
+
+// Whether a backup copy holds the bytes that the record names. A copy that
+// opens but cannot be read through is as damaged as one with other bytes;
+// one that cannot be opened may only be in use, and raises.
+bool holdsTheRecorded(CopyStep& copyStep, const std::string& backupCopy, const Fingerprint& recorded) {
+  try {
+    return copyStep.fingerprintOf(backupCopy) == recorded;
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
+// Copies a backup copy over its costume when it holds the bytes that the
+// record names, and answers whether it did. A copy that cannot be read
+// through is judged as above, and leaves the costume as it was.
+bool putBackRecorded(CopyStep& copyStep, const std::string& backupCopy, const std::string& costumeFile,
+                     const Fingerprint& recorded) {
+  try {
+    const auto checked =
+        copyStep.copyChecked(backupCopy, costumeFile, CopyStep::Durability::AsWritten,
+                             [&](const Fingerprint& bytes) { return bytes == recorded; });
+    return checked.replaced;
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool ModelFingerprints::holdAModel(const Fingerprint& bytes) {
   for (std::size_t k = 1; k < ModelFiles.size(); ++k) {
@@ -75,6 +112,8 @@
     // record, or beside one that was lost or damaged) is trusted as the
     // original it was made from, unless it holds a model's bytes: then it is
     // worth nothing, and the costume in place may still be the original.
+    // One that cannot be read raises: with no record, nothing proves that
+    // the costume in place is the original and may replace it.
     const Fingerprint copied = copyStep_.fingerprintOf(backupCopy);
     if (!models_.holdAModel(copied)) {
       recordFromCopy(name, copied);
@@ -89,7 +128,7 @@
   const std::string backupCopy = backupCopyPath(costume);
   if (!recorded || !files_.fileExists(backupCopy)) return keep(costume, MissingCostume::Skip);
   if (!mayBeTheOriginal(costume)) return Keeping::Kept;
-  if (copyStep_.fingerprintOf(backupCopy) == *recorded) return Keeping::Kept;
+  if (holdsTheRecorded(copyStep_, backupCopy, *recorded)) return Keeping::Kept;
   return keepFromCostume(costume, MissingCostume::Skip);
 }
 
@@ -132,18 +171,22 @@
   const std::string backupCopy = backupCopyPath(costume);
   const auto recorded = record_.find(name);
   Restored why = Restored::CopyMissing;
-  if (files_.fileExists(backupCopy)) {
+  if (!files_.fileExists(backupCopy)) {
+    // Where the game lacks the costume too, there is nothing to put back.
+    if (!files_.fileExists(costumePath(costume))) return Restored::Done;
+  } else if (recorded) {
+    if (putBackRecorded(copyStep_, backupCopy, costumePath(costume), *recorded)) return Restored::Done;
+    why = Restored::CopyDamaged;
+  } else {
+    // With no record, a copy that cannot be read raises, as in keep.
     const auto checked = copyStep_.copyChecked(
-        backupCopy, costumePath(costume), CopyStep::Durability::AsWritten, [&](const Fingerprint& bytes) {
-          return recorded ? bytes == *recorded : !models_.holdAModel(bytes);
-        });
+        backupCopy, costumePath(costume), CopyStep::Durability::AsWritten,
+        [&](const Fingerprint& bytes) { return !models_.holdAModel(bytes); });
     if (checked.replaced) {
-      if (!recorded) recordFromCopy(name, checked.source);
+      recordFromCopy(name, checked.source);
       return Restored::Done;
     }
-    why = recorded ? Restored::CopyDamaged : Restored::CopyIsAModel;
-  } else if (!files_.fileExists(costumePath(costume))) {
-    return Restored::Done;  // the game lacks the costume: there is nothing to put back
+    why = Restored::CopyIsAModel;
   }
   // The costume in place may be the original after all, and then the last one left.
   if (mayBeTheOriginal(costume) && keepFromCostume(costume, MissingCostume::Skip) == Keeping::Kept) {
@@ -183,6 +226,45 @@
     // The failure being reported comes first; see the declaration.
   }
 }
+
+namespace {
+
+// The failures of a start-up backup that each concern one file, set aside
+// so that the hero's other costumes are still kept.
+class FailuresSetAside {
+ public:
+  // Called while the failure is being handled. A message already held (two
+  // costumes judged against one model that cannot be read) is told once.
+  void add(const Error& failure) {
+    std::string message = failure.what();
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (!first_) first_ = std::current_exception();
+    messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // Raises the first failure as it came; the report tells the others.
+  [[noreturn]] void raiseFirst(Report& report) const {
+    tellFrom(1, report);
+    std::rethrow_exception(first_);
+  }
+
+  // Tells them all, where another failure is the one raised.
+  void tell(Report& report) const { tellFrom(0, report); }
+
+ private:
+  void tellFrom(std::size_t start, Report& report) const {
+    for (std::size_t k = start; k < messages_.size(); ++k) {
+      report.paragraph(texts::withFullStop(messages_[k]));
+    }
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 void backUpHero(FileSystem& files, CopyStep& copyStep, ModelFingerprints& models,
                 const std::string& actorsPath, const HeroFiles& hero, Report& report) {
@@ -197,17 +279,31 @@
 
   HeroBackup backup{files, copyStep, models, actorsPath, hero};
   const auto missing = firstBackup ? HeroBackup::MissingCostume::Report : HeroBackup::MissingCostume::Skip;
+  FailuresSetAside setAside;
   try {
     for (int i = 1; i <= hero.costumeCount; ++i) {
-      const Keeping keeping = backup.keep(i, missing);
-      if (keeping == Keeping::HoldsAModel || keeping == Keeping::NotTheOriginal) {
-        report.notOriginal(files.fullPathName(backup.costumePath(i)));
+      // A file that cannot be opened or read says nothing of the next one;
+      // a copy that cannot be written does, and stops the backup.
+      try {
+        const Keeping keeping = backup.keep(i, missing);
+        if (keeping == Keeping::HoldsAModel || keeping == Keeping::NotTheOriginal) {
+          report.notOriginal(files.fullPathName(backup.costumePath(i)));
+        }
+      } catch (const EFOpenError& failure) {
+        setAside.add(failure);
+      } catch (const EReadError& failure) {
+        setAside.add(failure);
       }
     }
   } catch (...) {
     backup.saveRecordAfterFailure();
+    setAside.tell(report);
     throw;
   }
+  if (!setAside.empty()) {
+    backup.saveRecordAfterFailure();
+    setAside.raiseFirst(report);
+  }
   backup.saveRecord(report);
 }
 
